Large blocks from PluginZeroedMemory are mapped from the system only on Linux. On macOS and Windows a block of any size comes from the heap, although the header promises that blocks from 32 KiB on are page-aligned mappings. Resident storage there is also zeroed by hand, which is the pass over the storage that these allocators are meant to avoid.

Please make blocks of 32 KiB and more real system mappings on macOS and Windows too, resident or made on first write as the caller asks, and released correctly. Smaller blocks and behaviour on Linux should stay as they are.

The header describes one contract for every platform: large blocks are mapped from the system, which hands them out zeroed, and blocks from 32 KiB on are page-aligned mappings. The code keeps that contract only inside `#if defined(__linux__)`. The include of `sys/mman.h`, the `mappedMinimum` constant, the `mmap` call in `allocate` and the `munmap` call in `release` all sit behind that condition. Elsewhere `allocate` goes straight to its heap path, and `release` discards `bytes` and calls `std::free`.

This matters most for resident storage. On the heap path the resident case is written by our own code, as its comment says, so that an audio thread finds no page missing. For a large block the system has probably just zeroed the same pages, so the storage is cleared twice. The alignment promise is also broken, because the heap guarantees only its ordinary alignment. `LookaheadDelay.h` and `LoudnessTimeline.cpp` both work with storage of this kind, and those sizes can plausibly be well above 32 KiB.

Both missing platforms have a suitable call. macOS has `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, and Windows has `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`. Each returns zeroed, page-aligned memory whose pages take physical memory only once they are touched, which is exactly what `Pages::onFirstWrite` asks for. What they lack is an equivalent of `MAP_POPULATE`, so a resident block needs one more step after it is mapped.

For that step I can use `makeResident`, which the header already declares as making the pages of a block resident while keeping their contents. Calling it on a fresh mapping leaves every byte zero and brings the pages in before the caller gets the pointer. A `memset` over the mapping would also work, but it would bring back the full pass over the storage that I want to remove. On Linux I keep `MAP_POPULATE`, because there the mapping call itself does the work and a second call would gain nothing.

I prefer to put the platform differences into two helpers in the anonymous namespace, `mapPages` and `unmapPages`, instead of adding more conditional blocks to `allocate` and `release`. The two public functions then contain only the size decision and the heap path, and that decision is the same on every platform. `mapPages` returns `nullptr` on failure, which hides the difference between `MAP_FAILED` and the null result of `VirtualAlloc`. `allocate` turns that into `std::bad_alloc`, so callers see the same exception as before.

The release side has to change together with the allocation side, since passing a mapped pointer to `std::free` is undefined behaviour. Both functions compare against the same `mappedMinimum`, and the header already requires callers to pass the same size to both, so the size is enough to tell the two kinds of block apart. `VirtualFree` with `MEM_RELEASE` requires a size of 0 and frees the whole reservation, so the Windows branch ignores `bytes`. `munmap` still needs the size and gets it unchanged.

Take a resident request for 48000 doubles, which is 384000 bytes, on macOS. Today it skips the mapping code entirely, gets heap memory that our own code writes, and is later given to `std::free`. With the helpers, 384000 is above 32768, so `mmap` supplies the block, `makeResident` brings its pages in, and `munmap` takes it back. A request for 32767 bytes stays below the limit on every platform and still uses the heap, while 32768 bytes is the first size that is mapped. A request for 0 bytes becomes 1 in `allocate` and counts as 1 in `release`, so it remains a heap block on both sides.

There are a few costs to accept. Windows reserves address space in 64 KiB steps, so a 32 KiB block uses up more address space than it commits; for a modest number of large buffers in a 64-bit process that is harmless. Including `windows.h` brings in its `min` and `max` macros, so I define `NOMINMAX` first, guarded in case the build already sets it. Every platform other than Windows is now assumed to provide `mmap` with anonymous mappings. That holds for macOS and Linux, but a more exotic target would need its own branch.

A test should run on all three platforms and allocate 0, 32767, 32768 and a few hundred thousand bytes with both values of `Pages`. It should check that every byte is zero, write the first and last byte, and release the block with the same size. For the sizes from 32768 on it should also check that the address is a multiple of the page size, because that is the part of the header's promise that fails to hold on macOS and Windows today. Whether the pages are actually resident is harder to check portably, so I would leave that to a platform-specific measurement.

@@ -4,34 +4,66 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__linux__)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
-#if defined(__linux__)
 // Below this the heap serves: a mapping per small block would cost more than it saves.
 constexpr std::size_t mappedMinimum = 32 * 1024;
+
+// Zeroed pages straight from the system; nullptr where it has none to give.
+void* mapPages (std::size_t bytes, bool resident) noexcept
+{
+#if defined(__linux__)
+    // Anonymous pages are zero. Made resident they come in one call instead of a page fault
+    // each (which costs far more, most of all in a virtual machine).
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (resident ? MAP_POPULATE : 0);
+    void* block = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+#else
+#if defined(_WIN32)
+    void* block = ::VirtualAlloc (nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+    void* block = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    block = block == MAP_FAILED ? nullptr : block;
 #endif
+    // These calls cannot make the pages resident themselves, so that is done before anyone
+    // gets the block.
+    if (block != nullptr && resident)
+        PluginZeroedMemory::makeResident (block, bytes);
+    return block;
+#endif
+}
+
+// Gives back a block of mapPages (bytes, ...) with the same size.
+void unmapPages (void* block, std::size_t bytes) noexcept
+{
+#if defined(_WIN32)
+    (void) bytes; // MEM_RELEASE frees the whole reservation and wants a size of 0
+    ::VirtualFree (block, 0, MEM_RELEASE);
+#else
+    ::munmap (block, bytes);
+#endif
+}
 } // namespace
 
 void* PluginZeroedMemory::allocate (std::size_t bytes, Pages pages)
 {
     bytes = bytes == 0 ? 1 : bytes;
-#if defined(__linux__)
     if (bytes >= mappedMinimum)
     {
-        // Anonymous pages are zero. Made resident they come in one call instead of a page fault
-        // each (which costs far more, most of all in a virtual machine).
-        const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (pages == Pages::resident ? MAP_POPULATE : 0);
-        void* block = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-        if (block == MAP_FAILED)
-            throw std::bad_alloc();
-        return block;
+        if (void* block = mapPages (bytes, pages == Pages::resident))
+            return block;
+        throw std::bad_alloc();
     }
-#endif
     if (pages == Pages::resident)
     {
         // Written here, so that no first write on an audio thread finds a page missing.
@@ -48,15 +80,11 @@
 {
     if (block == nullptr)
         return;
-#if defined(__linux__)
     if ((bytes == 0 ? 1 : bytes) >= mappedMinimum)
     {
-        ::munmap (block, bytes);
+        unmapPages (block, bytes);
         return;
     }
-#else
-    (void) bytes;
-#endif
     std::free (block);
 }
 
